WriteXML can lose text or produce a document that XML parsers refuse. A text or free-form key with a NUL in it is cut off at that point, so the rest vanishes without an error. Other characters that JSON can carry and XML 1.0 forbids, such as U+0001 or U+FFFE, still reach the output, as would malformed UTF-8. Such a character, or malformed sequence, should come out as the replacement character U+FFFD, in element texts and in Key attributes, with everything around it kept. Texts and keys that XML can already carry must be written as they are today.

The XML writer walks a tree parsed from the record's JSON form, and the two formats do not allow the same characters. A JSON string may hold any code point, with control characters written as escapes such as \u0000 or \u0001. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes surrogates, U+FFFE and U+FFFF. AppendXML takes no account of that difference today.

There are two distinct faults, and NUL causes the worse one. The string case does e.text() = v.text.c_str(), and the Entry branch assigns std::string(key).c_str() to the Key attribute. Both hand pugixml a C string, which ends at the first NUL. A decoded text of three characters, "a", NUL and "b", therefore becomes an element holding just "a". Nothing fails, so the caller receives a shorter value that looks complete.

The second fault concerns the other forbidden characters, which do survive c_str(). As far as I know, pugixml writes a control character such as U+0001 as a numeric reference, something like &#01;. XML 1.0 forbids the reference just as it forbids the character itself, so a conforming parser rejects the whole document because of one stray byte in one field. U+FFFE passes through as its three UTF-8 bytes and is equally illegal.

XML 1.0 has no escape that carries these characters, so something has to give. I choose to put U+FFFD in their place. It is the character Unicode provides for this purpose, it is legal in XML, and it leaves a visible trace where something was lost. The rest of the text stays in order around it.

Failing the write is the obvious alternative, since WriteXML already returns a Result. I decide against it because these bodies are produced for transport: the writer is registered as the producer for application/xml. One control character in a free-form description would then block a whole request, although the other fields are fine. A marked character is the smaller loss.

pugixml also has a save flag that skips control characters, and WriteXML could pass it. It does not solve the problem, though. It takes effect when the document is saved, and by then the NUL has already cut the text. It also removes characters without a trace and does nothing for U+FFFE or malformed bytes. An invented attribute that marks an escaped text would be lossless, but each receiver would have to learn about it, so I leave that out as well.

The cleaning therefore has to happen before the value becomes a C string. I put it in one function, XMLText, which takes a string_view and so sees the full length, NULs included. Its result never contains a NUL, because U+0000 fails IsXMLChar and is replaced. Calling c_str() on that result is safe, and the two assignments can otherwise keep their present shape.

Finding U+FFFE or a surrogate requires code points rather than bytes, so a small UTF-8 decoder is needed. DecodeUTF8 looks at the front of the text and returns either a code point with its length, or no code point and the number of bytes to skip. The range of the second byte depends on the lead byte: after 0xE0 it starts at 0xA0, which excludes overlong forms, and after 0xED it ends at 0x9F, which excludes surrogates. The bounds for 0xF0 and 0xF4 work the same way for overlong four-byte forms and for values above U+10FFFF.

For malformed input I skip the part that began correctly and then broke off, and write one U+FFFD for it. The two bytes E2 82 at the end of a text give one mark, not two. A Latin-1 text such as E9 74 E9 gives a mark, the letter t and another mark, because 0x74 is not a valid second byte and is read again as a character of its own. Each step skips at least one byte, so the loop in XMLText always ends.

Whether malformed UTF-8 can get this far depends on what EncodeRecord and json::Parse do with it, and that still has to be checked. ReadText probably stores a text reply's bytes as they came, so a record could well hold some. Handling it here costs little once the decoder exists, and the XML output no longer depends on the answer.

With the new code, the text "a", NUL, "b" comes out as "a", U+FFFD, "b" in its element. A free-form key "k" followed by U+0001 is not a valid XML name, so it takes the Entry branch as before, and its Key attribute becomes "k" followed by U+FFFD. An ordinary text such as "Grüße, 5 < 6" passes through XMLText byte for byte, and pugixml then escapes the less-than sign as it does now. Tab, line feed and carriage return also pass through unchanged.

One consequence is worth knowing. Two free-form keys that differ only in a forbidden character, such as "k" with U+0001 and "k" with U+0002, end up with the same Key value. Both entries are still written, so no value is dropped, but a receiver cannot tell them apart by key. I accept that, because such a document was not legal XML before either.

Keys that become element names need no cleaning. IsXMLName admits letters, digits and a few ASCII punctuation marks, all of which XML accepts. Numbers and booleans are plain ASCII too. Only the string case and the Key attribute change, and the null and array handling at the top of AppendXML stays as it is.

Tests should compare the bytes that WriteXML returns and not just load them back with pugixml, which is lenient and probably accepts a reference to U+0001. I would cover a NUL in the middle of a text, U+0001 and U+FFFE in a text, and a forbidden character in a free-form key. A text with tab, line feed, an accented letter and an emoji should keep those characters. If malformed bytes do get through the JSON step, a truncated sequence at the end of a text deserves a case as well, expecting a single U+FFFD.

@@ -3,12 +3,17 @@
  * JsonForm encodes the record as JSON and parses that text back into a tree, which each writer
  * then walks, so key order and left-out fields are settled by EncodeRecord alone. Reading goes the
  * other way, through DecodeBody for JSON and otherwise straight into a message field.
+ *
+ * JSON texts may hold characters that XML 1.0 cannot carry in any form, not even as a reference.
+ * XMLText puts U+FFFD in their place, so that one of them neither cuts a text short nor makes the
+ * whole document unreadable.
  */
 #include "vdr/runtime/media.h"
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cstddef>
 #include <optional>
 #include <pugixml.hpp>
 #include <sstream>
@@ -51,6 +56,51 @@
   }
 }
 
+// What stands at the front of a text: a code point and the bytes it takes, or no code point and
+// the number of malformed bytes to skip.
+struct UTF8Char {
+  std::optional<char32_t> code;
+  std::size_t size = 1;
+};
+
+// Overlong forms, surrogates and values above U+10FFFF count as malformed. A sequence that starts
+// well and then breaks off is skipped as one piece, without the byte that broke it. s must not be
+// empty.
+UTF8Char DecodeUTF8(std::string_view s) {
+  const char32_t lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t size = 0;
+  char32_t code = 0;
+  // The bounds of the next byte; some lead bytes narrow them for the second one.
+  char32_t low = 0x80;
+  char32_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    code = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    code = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;   // below it: overlong
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+  } else {
+    return {std::nullopt, 1};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == s.size()) return {std::nullopt, i};
+    const char32_t next = static_cast<unsigned char>(s[i]);
+    if (next < low || next > high) return {std::nullopt, i};
+    code = (code << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, size};
+}
+
 // An XML name as element names need it: a letter or "_" first, then letters,
 // digits, "-", "_" and ".". Names starting with "xml" are reserved.
 bool IsXMLName(std::string_view s) {
@@ -64,6 +114,31 @@
   return true;
 }
 
+// Whether XML 1.0 allows the character in a document. Surrogates are forbidden too, but
+// DecodeUTF8 never gives one.
+bool IsXMLChar(char32_t c) {
+  if (c < 0x20) return c == U'\t' || c == U'\n' || c == U'\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The text with U+FFFD in place of each character that XML forbids and each malformed piece of
+// UTF-8; all else stays byte for byte. The result holds no NUL, so its c_str() is the whole text.
+// Markup characters are left to pugixml, which escapes them on saving.
+std::string XMLText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const UTF8Char c = DecodeUTF8(s);
+    if (c.code && IsXMLChar(*c.code)) {
+      out += s.substr(0, c.size);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    s.remove_prefix(c.size);
+  }
+  return out;
+}
+
 void AppendXML(pugi::xml_node parent, std::string_view key, const Node& v) {
   if (v.type == Type::Null) return;
   if (v.type == Type::Array) {
@@ -77,12 +152,14 @@
     e = parent.append_child(std::string(key).c_str());
   } else {
     e = parent.append_child("Entry");
-    e.append_attribute("Key") = std::string(key).c_str();
+    // Any JSON string may be a key here, so it needs the same care as a text. Keys that differ
+    // only in forbidden characters come out alike, but each keeps its own element.
+    e.append_attribute("Key") = XMLText(key).c_str();
   }
   switch (v.type) {
     case Type::Bool: e.text() = v.boolean ? "true" : "false"; return;
     case Type::Number: e.text() = std::string(v.raw).c_str(); return;
-    case Type::String: e.text() = v.text.c_str(); return;
+    case Type::String: e.text() = XMLText(v.text).c_str(); return;
     case Type::Object:
       for (const auto& [k, member] : v.members) AppendXML(e, k, member);
       return;
